A parent window offers WM_NOTIFY and WM_COMMAND to the object of the control that sent them. The color, owner-draw, scroll and list-key messages a control causes stop at the parent, so a control class that paints or colors itself needs help from every parent it is placed in. Offer these messages to the control's object first, through ON_MESSAGE entries with the platform's OCM_ numbers. A control must be able to leave a color, draw, measure, delete or list-key message to its parent, and Default() in such a handler should give the parent's default handling. Controls without such entries should behave as before.

Reflection currently covers two messages. OnCommand looks up the object of the control in lParam and calls its OnChildNotify with WM_COMMAND, and OnNotify does the same with the hwndFrom of the notification header. In OnWndMsg, whatever is neither WM_COMMAND nor WM_NOTIFY goes straight to FindEntry on the receiving window, so the control that caused the message is never asked.

That leaves out a group of messages that Windows sends to the parent although they concern one control. These are the WM_CTLCOLOR messages of edits, list boxes, buttons, scroll bars and static controls, then WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, then WM_HSCROLL and WM_VSCROLL from a scroll bar or trackbar, and finally WM_VKEYTOITEM and WM_CHARTOITEM. A control class that wants its own background color has to have code in each parent, which is what reflection is meant to avoid.

The first question is how a control declares such a handler. MsgSig has reflectNotify and reflectCommand, but no kind for a plain message, and inventing one would mean a new macro in the message-map header. The platform already has a convention: the OCM_ numbers, which are the original message number plus OCM__BASE, that is WM_USER + 0x1C00, or 0x2000. An ordinary ON_MESSAGE entry with OCM_CTLCOLOREDIT therefore says exactly what is needed and cannot be confused with the control's own WM_CTLCOLOREDIT, which it receives when it is itself a parent.

I define the base as a local constant instead of including the OLE control header for a single number. The CCM_ messages of the common controls also begin at 0x2000, but the ones in use occupy only the first few values. The lowest number I reflect is WM_DRAWITEM, 0x002B, which becomes 0x202B, so the two ranges do not meet in practice.

Next, the parent has to know which control a message is about, and the messages do not agree on this. The color, scroll and list-key messages carry the window in lParam. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry a structure with hwndItem. WM_MEASUREITEM has only a control id, so the window must come from GetDlgItem. I put this in one function, ControlOf, which returns null for every other message, so OnWndMsg does no handle-map lookup for those.

Two cases must yield no control. For an item of type ODT_MENU, hwndItem in WM_DRAWITEM is really a menu handle, and it must not be treated as a window; the existing DrawMenuItem fallback has to keep receiving these. A scroll message from the window's own scroll bars has a null lParam, which gives null without a special test. I also refuse a measured id of 0, because many children can share it and GetDlgItem would pick an arbitrary one.

The lookup, the test that the child is not the parent itself, and the call to OnChildNotify are already written out twice, in OnCommand and OnNotify. A third copy in OnWndMsg would be one too many, so all three go through OfferToControl. The arguments for the two existing messages stay the same, including header->idFrom as the wParam of a reflected WM_NOTIFY. I keep OnChildNotify as the entry point because it is virtual and already means "a parent's notification about this control". Any override elsewhere still has to be checked for treating everything other than WM_NOTIFY as WM_COMMAND.

OnChildNotify itself makes that assumption. It takes HIWORD(wParam) as the code for anything that is not WM_NOTIFY. For WM_CTLCOLOREDIT, wParam is a device context, so a handle such as 0x12010A4C would give the code 0x1201, while an ON_MESSAGE entry has code 0 and would never match. The code must be 0 unless the message is WM_COMMAND or WM_NOTIFY. CallReflected then searches for the message number plus the base, and accepts an entry of kind MsgSig::message only for these plain messages. An ON_MESSAGE entry for WM_COMMAND itself is therefore still skipped, as it is today.

A reflected notification handler always consumes its notification. For plain messages I want something finer, because a control may care about its color only in some states. The platform's return values already provide it: a WM_CTLCOLOR answer of 0 is no brush, 0 from the draw, measure and delete messages means not processed, and -1 from the two list-key messages asks for the default action. In these cases CallReflected returns false and the parent continues with its own entry. For WM_HSCROLL, WM_VSCROLL and WM_COMPAREITEM, 0 is a proper answer, so a control that has an entry for one of them always takes it.

When a derived handler leaves a message to the parent, the walk stops instead of trying the base class's entry. The derived entry overrides the base's entry, as the comment in CallReflected says, and a handler that wants the base behavior can call the base method directly.

Default() needs attention too. It passes the thread's current message to DefWindowProc of the object it is called on. In a reflected handler the current message is the parent's, so a control handling OCM_VSCROLL would send WM_VSCROLL to its own class procedure, and an edit control would scroll its text. When the current message went to another window and ControlOf names this control, Default() should use the parent object's DefWindowProc. A detached object has a null m_hWnd, which would equal ControlOf's null for unrelated messages, so it is excluded explicitly. Since ControlOf returns null for WM_NOTIFY, Default() keeps its present result in reflected notification handlers, which matters because the list view and toolbar classes call it.

As an example, take an edit control whose object has ON_MESSAGE(OCM_CTLCOLOREDIT, ...) returning a brush, in a parent with no entry for the message. The parent receives 0x0133. Today FindEntry(0x0133, 0, 0) finds nothing, OnWndMsg returns false, and the previous procedure supplies the system color. With the change, ControlOf returns the edit, CallReflected looks for 0x2133, and the brush becomes the result. If the handler returns 0 instead, the parent behaves exactly as it does today.

The order also matters. The control is asked before the parent's own entry, in line with the rule OnNotify states for notifications. A parent with a WM_HSCROLL entry therefore stops hearing from a control that gains an OCM_HSCROLL entry. That can only happen when somebody adds such an entry, because a control without one finds nothing in its map and the parent proceeds as before.

One limit comes from the platform: WM_MEASUREITEM for fixed-height items is probably sent while the control is being created, so an object attached later by SubclassWindow misses it. Tests should cover a reflected color answer, an answer of 0 reaching the parent's entry, -1 against 0 for WM_CHARTOITEM, WM_MEASUREITEM found by id during creation, and Default() inside a reflected handler. They should also confirm that an owner-drawn menu item still reaches its menu object, and that a scroll message with a null lParam goes to the window's own entry.

@@ -5,7 +5,8 @@
  * and installs StandardWindowProc. That procedure finds the object, runs WindowProc with the
  * message kept per thread for Default, and on WM_NCDESTROY hands the window back to its previous
  * procedure before PostNcDestroy. OnWndMsg splits commands, notifications and message-map entries,
- * offering control notifications first to the control's own reflected entries.
+ * offering control notifications, and the color, owner-draw, scroll and list-key messages about a
+ * control, first to the control's own reflected entries.
  */
 #include "winlib/wnd.h"
 
@@ -30,6 +31,83 @@
 
 // The object the next created window on this thread is attached to.
 thread_local CWnd* t_windowBeingCreated = nullptr;
+
+// Added to the number of a parent's message when it is offered to the control it is about. The sums
+// are the platform's OCM_ numbers, so a control handles its parent's WM_CTLCOLOREDIT with
+// ON_MESSAGE(OCM_CTLCOLOREDIT, ...). WM_COMMAND and WM_NOTIFY have reflected entries of their own.
+constexpr UINT kReflectedBase = WM_USER + 0x1C00;  // OCM__BASE
+
+// The control that a message sent to `parent` is about, or null when the message is about the
+// window itself, a menu, or nothing that is reflected this way.
+HWND ControlOf(HWND parent, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The window's own scroll bars send a null handle here.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem is a menu handle, not a window.
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+      auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+      return item != nullptr ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      // The only one that names its control by id. Several children may share the id 0, so it
+      // identifies none of them.
+      auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (item == nullptr || item->CtlType == ODT_MENU || item->CtlID == 0) return nullptr;
+      return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a control's answer to a reflected message means that it did not handle it, so that the
+// parent goes on with its own handling.
+bool LeavesToParent(UINT message, LRESULT answer) {
+  switch (message) {
+    // No brush.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // FALSE: not processed.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+      return answer == 0;
+    // -1 asks for the default action; 0 is the index of an item.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return answer == -1;
+    // Scrolling and comparing: 0 is a proper answer, so the control's handler always decides.
+    default:
+      return false;
+  }
+}
+
+// Offers a message that `parent` received to the object of the control it is about. False when the
+// control has no object, is the parent itself, or did not handle the message.
+bool OfferToControl(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  return child != nullptr && child != parent && child->OnChildNotify(message, wParam, lParam, result);
+}
 
 }  // namespace
 
@@ -231,7 +309,15 @@
 LRESULT CWnd::Default() {
   // Outside any handler there is no current message, and the result is 0.
   if (t_currentMessage == nullptr) return 0;
-  return DefWindowProc(t_currentMessage->message, t_currentMessage->wParam, t_currentMessage->lParam);
+  const MSG& current = *t_currentMessage;
+  CWnd* receiver = this;
+  // In a control's handler of a reflected message the current message is the parent's. Its default
+  // is the parent's too: the control's class would take a WM_VSCROLL, for example, as its own.
+  if (m_hWnd != nullptr && current.hwnd != m_hWnd &&
+      ControlOf(current.hwnd, current.message, current.lParam) == m_hWnd) {
+    if (CWnd* parent = FromHandlePermanent(current.hwnd)) receiver = parent;
+  }
+  return receiver->DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -242,6 +328,12 @@
     return true;
   }
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
+
+  // Messages about a control go to the control's object first, as its notifications do. What it
+  // has no entry for, or leaves to its parent, goes on to this window's own entries.
+  if (HWND control = ControlOf(m_hWnd, message, lParam)) {
+    if (OfferToControl(this, control, message, wParam, lParam, result)) return true;
+  }
 
   const MessageMapEntry* entry = FindEntry(message, 0, 0);
   // Entries of other signatures for this message are not called here; owner-drawn menu items get a
@@ -273,9 +365,8 @@
   HWND control = reinterpret_cast<HWND>(lParam);
   if (control != nullptr) {
     // A control's notification goes to the control's own object first.
-    CWnd* child = FromHandlePermanent(control);
     LRESULT ignored = 0;
-    if (child != nullptr && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored)) return true;
+    if (OfferToControl(this, control, WM_COMMAND, wParam, lParam, &ignored)) return true;
     // Buttons and toolbar buttons are commands; other control codes are not.
     if (code != BN_CLICKED) return false;
   }
@@ -293,11 +384,8 @@
 bool CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header == nullptr) return false;
-  CWnd* child = FromHandlePermanent(header->hwndFrom);
   // Reflection wins over the parent's own map entry for the same notification.
-  if (child != nullptr && child != this && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) {
-    return true;
-  }
+  if (OfferToControl(this, header->hwndFrom, WM_NOTIFY, header->idFrom, lParam, result)) return true;
   // The entry is matched on both the notification code and the sender's control id.
   const MessageMapEntry* entry = FindEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
   if (entry == nullptr) return false;
@@ -307,26 +395,51 @@
 }
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // For WM_COMMAND the notification code is the high word of wParam, for example BN_CLICKED.
-  UINT code = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : HIWORD(wParam);
+  // Only notifications have a code. In the other messages wParam holds something else, a device
+  // context for example, and their entries have the code 0.
+  UINT code = 0;
+  if (message == WM_NOTIFY) {
+    code = reinterpret_cast<NMHDR*>(lParam)->code;
+  } else if (message == WM_COMMAND) {
+    // The notification code is the high word of wParam, for example BN_CLICKED.
+    code = HIWORD(wParam);
+  }
   return CallReflected(message, code, wParam, lParam, result);
 }
 
-bool CWnd::CallReflected(UINT message, UINT code, WPARAM, LPARAM lParam, LRESULT* result) {
+bool CWnd::CallReflected(UINT message, UINT code, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // WM_COMMAND and WM_NOTIFY are looked up under their own numbers, among the reflected kinds of
+  // entries. Any other message is looked up as an ON_MESSAGE entry under its OCM_ number.
+  // Example: WM_CTLCOLOREDIT, 0x0133, is looked up as 0x2133.
+  const bool plain = message != WM_COMMAND && message != WM_NOTIFY;
+  const UINT wanted = plain ? kReflectedBase + message : message;
   // Walks from the most derived map to its bases, so a derived class's reflected entry overrides
   // its base's.
   for (const MessageMap* map = GetMessageMap(); map != nullptr;
        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
     for (const MessageMapEntry* entry = map->entries; entry->sig != MsgSig::end; ++entry) {
-      if (entry->message != message || entry->code != code) continue;
-      if (entry->sig == MsgSig::reflectNotify) {
-        *result = 0;
-        (this->*entry->handler.notify)(reinterpret_cast<NMHDR*>(lParam), result);
-        return true;
-      }
-      if (entry->sig == MsgSig::reflectCommand) {
-        (this->*entry->handler.command)();
-        return true;
+      if (entry->message != wanted || entry->code != code) continue;
+      switch (entry->sig) {
+        case MsgSig::reflectNotify:
+          *result = 0;
+          (this->*entry->handler.notify)(reinterpret_cast<NMHDR*>(lParam), result);
+          return true;
+        case MsgSig::reflectCommand:
+          (this->*entry->handler.command)();
+          return true;
+        case MsgSig::message: {
+          // An ON_MESSAGE entry for WM_COMMAND or WM_NOTIFY itself is not a reflected one: it is
+          // for what this window receives as a parent.
+          if (!plain) break;
+          const LRESULT answer = (this->*entry->handler.message)(wParam, lParam);
+          // The first entry decides: a message it leaves goes to the parent, not to a base
+          // class's entry, which the handler can call itself.
+          if (LeavesToParent(message, answer)) return false;
+          *result = answer;
+          return true;
+        }
+        default:
+          break;
       }
     }
   }
